Reading the header of a sample file currently loads the whole file into memory, sound data included, although the result only needs the chunk headers, the format and the file's length. For long samples that is a lot of memory and disk traffic for a few numbers. We want readWavHeader() to need the same small amount of memory however long the sample is, with the same header values and error texts as today. A failed read of the header should surface as SampleError naming the file. It is fine to require a seekable file, and to leave unreadable sound data unnoticed here. parseWavHeader() must behave as before.

readWavHeader() opens the file, copies every byte of it into a std::vector and hands that vector to parseWavHeader(). The walk then looks at very little of it: the 12 bytes of the RIFF header, 8 bytes per chunk header and 16 bytes of the format body. The sound data is never inspected. Only its length matters, and the length follows from the declared size and the size of the file. So the cost of reading a header grows with the length of the sample for no benefit, and the sample library calls this function for its files.

The in.bad() check after the copy is also weaker than it looks. std::istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so a read error during the copy does not turn into badbit there. Depending on the standard library, such an error either escapes as another exception type or looks like the end of the file. The declaration of readWavHeader() promises SampleError when the file cannot be read, so I want reads that go through the stream itself and are checked.

The obvious shortcut is to read a fixed prefix of the file and parse that. It does not hold up. A chunk of any size may stand between the format and the sound data, so no prefix length is always enough. It would also break dataBytes, because present is the smaller of the declared size and what is left in the span, and a prefix would make nearly every sample look cut short.

What the walk really needs is the total size and a way to fetch a few bytes at a position. I therefore move the loop into walkChunks(), which takes fileSize and a ReadAt, a std::function that fills a span from a given position. parseWavHeader() supplies a memcpy from its span, and readWavHeader() supplies a seek and a read. A second loop written just for files would be shorter to add, but then the padding rule and the truncation rule would exist twice and could drift apart. A template would also work, but the few calls per file do not justify it over std::function.

Take a sample with a 16-byte format chunk at 12 and a data chunk at 36 that declares 60,000,000 bytes, all present. Today the vector ends up holding 60,000,044 bytes. With the new walk the function requests 12, 8, 16 and 8 bytes, which is 44 in total, and whatever the stream buffers on top of that does not depend on the sample's length. dataBytes is 60,000,000 both ways, because bodyAt is 44 and fileSize minus 44 equals the declared size.

A truncated sample has to keep its meaning too. If the data chunk at 36 declares 1000 bytes and the file is 644 bytes long, the present lines compute the minimum of 1000 and 600, which is 600. The new lines do the same arithmetic with fileSize taken from the end position of the stream, so dataBytes stays 600 even though none of those bytes are read.

The bounds need care, because a ReadAt does no checking of its own. A file shorter than 12 bytes must still give "not a RIFF WAVE file", so riff starts out zeroed and is filled only when fileSize is at least 12. Zeroes match neither tag, so the same throw covers both cases. A chunk header is fetched only when at least 8 bytes remain, and the format body only after present has been found to be at least 16. Every request therefore lies inside fileSize. Positions become 64-bit throughout, which also removes the cast when at moves on to next.

The error texts need one more decision. The catch block puts the path in front of whatever the walk throws, while an unreadable file has its own text, "cannot read sample " followed by the path. If the file's ReadAt threw that full text, the path would appear twice. So it throws a short SampleError, and the catch block checks the stream state first. The walk's own complaints arise while the stream is still good, so a failed stream there can only mean a failed read.

Some differences remain on the file side. The end position has to be known up front, so something like a pipe, which can be read to its end today, now gets "cannot read sample". A file that shrinks while the walk is running can end in the same error. Damage inside the sound data is no longer noticed here, since those bytes are not touched. I think that is right for a function that reports the header, and whatever later loads the sound has to deal with such damage anyway.

For parseWavHeader() nothing changes from the outside. Its signature stays, and the order of the checks and their texts are the same. The existing tests call it with bytes and check dataBytes, the length in seconds and SampleError, so they also exercise the shared walk.

New tests should go through readWavHeader() with temporary files. One should compare its result with parseWavHeader() on the same bytes, including a large chunk of odd size before the data, so that seeking and padding are covered. Another should use a truncated data chunk and expect the remaining byte count. An empty file and a file of 11 bytes should both give SampleError with the path in front of "not a RIFF WAVE file".

@@ -1,7 +1,8 @@
 /*
- * Reads a whole sample file into memory and walks its RIFF chunks up to the sound data, picking up
- * the format on the way. readWavHeader() does the file side and puts the path in front of whatever
- * parseWavHeader() throws. The walk returns at the first data chunk, so the format chunk has to
+ * Walks the RIFF chunks of a sample up to the sound data, picking up the format on the way. Only
+ * the chunk headers and the format are read; everything else is stepped over. parseWavHeader()
+ * walks bytes in memory. readWavHeader() walks a file in place and adds the path to whatever the
+ * walk throws. The walk returns at the first data chunk, so the format chunk has to
  * come before it.
  */
 #include "platform/audio/wav_header.h"
@@ -9,8 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <functional>
 
 namespace audio {
 
@@ -34,28 +34,35 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-} // namespace
+// Fills out with the bytes of the sample that start at the given position, or throws SampleError.
+// The walk asks only for bytes that lie within the file size it was given.
+using ReadAt = std::function<void(std::uint64_t at, std::span<std::uint8_t> out)>;
 
-WavHeader parseWavHeader(std::span<const std::uint8_t> file)
+WavHeader walkChunks(std::uint64_t fileSize, const ReadAt& readAt)
 {
-    if (file.size() < 12 || !tagIs(file.data(), "RIFF") || !tagIs(file.data() + 8, "WAVE"))
+    // Stays zeroed for a file too short to hold it, and then matches neither tag.
+    std::uint8_t riff[12] = {};
+    if (fileSize >= sizeof riff) readAt(0, riff);
+    if (!tagIs(riff, "RIFF") || !tagIs(riff + 8, "WAVE"))
         throw SampleError("not a RIFF WAVE file");
     WavHeader h;
     bool haveFormat = false;
-    std::size_t at = 12;
+    std::uint64_t at = 12;
     // The subtraction cannot wrap: at starts at 12 in a file of at least 12 bytes and only moves
     // to positions below the file size.
-    while (file.size() - at >= 8) {
-        const std::uint8_t* chunk = file.data() + at;
+    while (fileSize - at >= 8) {
+        std::uint8_t chunk[8];
+        readAt(at, chunk);
         // Held in 64 bits so that a declared size near 4 GiB cannot wrap when the next chunk's
         // position is added up.
         const std::uint64_t size = le32(chunk + 4);
-        const std::size_t bodyAt = at + 8;
+        const std::uint64_t bodyAt = at + 8;
         // A chunk that declares 1000 bytes with 600 left in the file counts as 600.
-        const std::uint64_t present = std::min<std::uint64_t>(size, file.size() - bodyAt);
+        const std::uint64_t present = std::min<std::uint64_t>(size, fileSize - bodyAt);
         if (tagIs(chunk, "fmt ")) {
             if (present < 16) throw SampleError("format chunk too short");
-            const std::uint8_t* f = chunk + 8;
+            std::uint8_t f[16];
+            readAt(bodyAt, f);
             h.format = le16(f);
             h.channels = le16(f + 2);
             h.sampleRate = le32(f + 4);
@@ -74,10 +81,19 @@
         const std::uint64_t next = bodyAt + size + (size & 1);
         // A chunk at 12 with size 17 puts the next one at 20 + 17 + 1 = 38. A position at or past
         // the end stops the walk, which then throws.
-        if (next >= file.size()) break;
-        at = static_cast<std::size_t>(next);
+        if (next >= fileSize) break;
+        at = next;
     }
     throw SampleError(haveFormat ? "no sound data" : "no format chunk");
+}
+
+} // namespace
+
+WavHeader parseWavHeader(std::span<const std::uint8_t> file)
+{
+    return walkChunks(file.size(), [file](std::uint64_t at, std::span<std::uint8_t> out) {
+        std::memcpy(out.data(), file.data() + at, out.size());
+    });
 }
 
 WavHeader readWavHeader(const std::filesystem::path& file)
@@ -85,12 +101,20 @@
     std::ifstream in(file, std::ios::binary);
     if (!in || std::filesystem::is_directory(file))
         throw SampleError("cannot open sample " + file.string());
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (in.bad()) throw SampleError("cannot read sample " + file.string());
+    in.seekg(0, std::ios::end);
+    // -1 when the file cannot be positioned.
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < 0) throw SampleError("cannot read sample " + file.string());
+    const auto readAt = [&in](std::uint64_t at, std::span<std::uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        if (!in) throw SampleError("read failed");
+    };
     try {
-        return parseWavHeader(bytes);
+        return walkChunks(static_cast<std::uint64_t>(fileSize), readAt);
     } catch (const SampleError& e) {
+        // Only a failed read leaves the stream in a failed state.
+        if (!in) throw SampleError("cannot read sample " + file.string());
         throw SampleError(file.string() + ": " + e.what());
     }
 }
